The start-up and clock-line tests leave gaps. The start-up dates fall only on a Friday, a Saturday and a Sunday, in January or December, so a wrong word for any other weekday would pass unnoticed. The clock line is never checked in an English morning or just before one o'clock. Please cover all seven weekdays, more months, and the first and last year that the year list offers. Also cover a year end that passes while the window is open, and a browser that works again after a failure. The existing checks must stay.

The rows of startUpState_data are 5 January 2013, 20 January 2013 and 31 December 1999. Their expected lines end in 星期六, 星期日 and 星期五, so the words for Monday to Thursday are never compared. If the program swapped 星期二 and 星期三, the three rows would still pass. The months are equally narrow, because 01 and 12 are the only ones that appear in the today line.

I want each further row to do more than one job. 29 February 2012 is a Wednesday and also a leap day. 30 September 2013 is a Monday and has the last month that needs a leading zero. The next day, 1 October 2013, is a Tuesday and pairs a two-digit month with a one-digit day, so its line has to read 今天是：2013年10月1日 星期二. That row shows in one string that the day stays unpadded next to a month that needs no padding.

The remaining weekday is Thursday, and 31 December 2099 supplies it. MonthGrid declares 1960 and 2099 as its first and last year, so this date is also the last one that the year list can show. I pair it with 1 January 1960, a Friday, which selects the first entry of that list. A year outside this range is clamped by MonthGrid. I leave that case out, because the start-up test probably expects the list to show the year of the given date itself, which would not hold there.

In clockLine the three Chinese rows sit at 00:00:00, 12:00:00 and 23:59:59, and the one English row is 14:05:09. The two rows with a twelve o'clock hour are both exactly on the hour. Code that treated only midnight itself as twelve would pass today and then show 00 as the hour for the rest of that first hour. A row at 00:59:59 that expects 上午 12:59:59 catches this, and 12:59:59 does the same for the afternoon. A row at 11:59:59 pins the last second before the switch from 上午 to 下午.

The English side has no morning time at all, so the text AM is never compared. I add midnight, 01:02:03 and noon beside the existing afternoon row. For 01:02:03 the expected line is " 现在是：AM 01:02:03", which also checks the leading zero in the morning. I do not add a Chinese row with a one-digit hour. The present checks show padding only under the English locale, and although the format is probably the same for both, I prefer to expect only what is already established.

I could turn clockLine into a data-driven test like startUpState, which would name the failing row. However, the loop shares one window and ends by restoring the Chinese locale and checking the today line once. More rows in the same loop keep that sequence intact. The comment above the loop says that only the last row is English, so it has to change along with the rows.

The loop does set a clock one day ahead of the start date, but it stays within January 2013. A year end is the stronger case, because the weekday, day, month and year all change in one second. A separate test starts the window at 23:59:59 on 31 December 1999, ticks, moves the fake clock to midnight and ticks again. The clock line must go from 下午 11:59:59 to 上午 12:00:00, while the today line, lblday and both lists keep the old date. A second window started at that midnight must then read 今天是：2000年01月1日 星期六. Together these checks separate a date that is read at start from one that is never read correctly.

That test needs the clock set before the window starts, so it constructs the fixture with ({}, false) and calls Start itself. The comment at the top of the file names startUpState as the one test that does this, and it has to mention the new test as well.

In timePageAndAbout the browser is switched to failing, one click on Todayis[1] and one on AboutMe follow, and the boxes are compared at once. Nothing shows that the page still opens after such a failure. I set browserWorks back to true before the comparison and click both lines. The existing comparison then proves that these two clicks show no box, because its expected list stays as it is.

The number of addresses needs some care. The fake platform records an address before it reports the result, so the failed click counts too. Two clicks at the beginning, one failure and two clicks after the recovery make five, and each address must equal the first. The comment there says that the browser fails from that point on, which would no longer be true, so it has to say where the failure ends.

@@ -1,8 +1,9 @@
 /*
  * Covers the start-up view, the clock line, the time page and the About box in a few broad tests.
  * Each test reads a control through the fixture by its object name, or through its ui members.
- * startUpState passes ({}, false) to the fixture and sets the fake clock before calling Start, so
- * the window reads that date when it starts. The other tests use the fixture as it is constructed.
+ * startUpState and midnightAtYearEnd pass ({}, false) to the fixture and set the fake clock before
+ * calling Start, so the window reads that date when it starts. The other tests use the fixture as
+ * it is constructed.
  * Message boxes are compared through the fake platform's Boxes(), which gives one string per box
  * in the order they were shown.
  */
@@ -42,6 +43,13 @@
         QTest::newRow("5th") << QDate(2013, 1, 5) << "今天是：2013年01月5日 星期六";
         QTest::newRow("20th") << QDate(2013, 1, 20) << "今天是：2013年01月20日 星期日";
         QTest::newRow("December") << QDate(1999, 12, 31) << "今天是：1999年12月31日 星期五";
+        // The weekdays missing above, with months on both sides of the zero padding.
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << "今天是：2012年02月29日 星期三";
+        QTest::newRow("September") << QDate(2013, 9, 30) << "今天是：2013年09月30日 星期一";
+        QTest::newRow("October") << QDate(2013, 10, 1) << "今天是：2013年10月1日 星期二";
+        // The first and the last year that the year list offers.
+        QTest::newRow("first year") << QDate(1960, 1, 1) << "今天是：1960年01月1日 星期五";
+        QTest::newRow("last year") << QDate(2099, 12, 31) << "今天是：2099年12月31日 星期四";
     }
     void startUpState() {
         QFETCH(QDate, today);
@@ -78,13 +86,20 @@
     void clockLine() {
         WindowFixture w;
         const QLocale chinese(QLocale::Chinese, QLocale::China);
-        // The last row switches to an English default locale. That gives "PM" and a zero-padded
-        // 12-hour "02".
+        const QLocale english(QLocale::English);
+        // The last four rows switch to an English default locale. That gives "AM" or "PM" and a
+        // zero-padded 12-hour "01" or "02".
         for (const auto& [time, locale, line] :
              {std::tuple(QTime(0, 0, 0), chinese, " 现在是：上午 12:00:00"),
+              {QTime(0, 59, 59), chinese, " 现在是：上午 12:59:59"},
+              {QTime(11, 59, 59), chinese, " 现在是：上午 11:59:59"},
               {QTime(12, 0, 0), chinese, " 现在是：下午 12:00:00"},
+              {QTime(12, 59, 59), chinese, " 现在是：下午 12:59:59"},
               {QTime(23, 59, 59), chinese, " 现在是：下午 11:59:59"},
-              {QTime(14, 5, 9), QLocale(QLocale::English), " 现在是：PM 02:05:09"}}) {
+              {QTime(0, 0, 0), english, " 现在是：AM 12:00:00"},
+              {QTime(1, 2, 3), english, " 现在是：AM 01:02:03"},
+              {QTime(12, 0, 0), english, " 现在是：PM 12:00:00"},
+              {QTime(14, 5, 9), english, " 现在是：PM 02:05:09"}}) {
             QLocale::setDefault(locale);
             w.platform.now = QDateTime(QDate(2013, 1, 21), time); // past midnight: the today line stays
             w->ClockTick();
@@ -97,6 +112,28 @@
         QVERIFY(w.ui->Timer1->isActive());
     }
 
+    // An open window keeps the date it started with when the year ends; only its clock line moves
+    // on. A window started after midnight reads the new date.
+    void midnightAtYearEnd() {
+        WindowFixture f({}, false);
+        f.platform.now = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        f.Start();
+        f->ClockTick();
+        QCOMPARE(f.Text("Todayis_1"), " 现在是：下午 11:59:59");
+        f.platform.now = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+        f->ClockTick();
+        QCOMPARE(f.Text("Todayis_1"), " 现在是：上午 12:00:00");
+        QCOMPARE(f.Text("Todayis_0"), "今天是：1999年12月31日 星期五");
+        QCOMPARE(f.ui->lblday->text(), "星期五");
+        QCOMPARE(f.ui->cboyear->currentText(), " 1999");
+        QCOMPARE(f.ui->cbomonth->currentText(), "12");
+
+        WindowFixture next({}, false);
+        next.platform.now = f.platform.now;
+        next.Start();
+        QCOMPARE(next.Text("Todayis_0"), "今天是：2000年01月1日 星期六");
+    }
+
     void timePageAndAbout() {
         WindowFixture w;
         Click(w.ui->Todayis[0]);
@@ -105,11 +142,19 @@
         QCOMPARE(w.platform.openedUrls[0], w.platform.openedUrls[1]);
         QCOMPARE(w.platform.openedUrls[0].scheme().left(4), "http");
         QVERIFY(w.platform.messages.isEmpty());
-        // From here on the browser fails. The warning box comes before the About box, in click
-        // order.
+        // The browser fails until it is set to work again below. The warning box comes before the
+        // About box, in click order.
         w.platform.browserWorks = false;
         Click(w.ui->Todayis[1]);
         Click(w.ui->AboutMe);
+        // After the failure both lines open the same page again, and neither click adds a box to
+        // the two compared at the end. The failed click left its address in the list as well.
+        w.platform.browserWorks = true;
+        Click(w.ui->Todayis[0]);
+        Click(w.ui->Todayis[1]);
+        QCOMPARE(w.platform.openedUrls.size(), 5);
+        for (const QUrl& url : w.platform.openedUrls)
+            QCOMPARE(url, w.platform.openedUrls[0]);
         QCOMPARE(w.platform.Boxes(),
                  QStringList({"W Brenmoor: 调用浏览器错误！",
                               "I 关于 Brenmoor（Quillet）: 程序版本：V1.0\r\n\r\n作者网名：墨羽书生\r\n\r\n"
